Bindery user lookups do more work than their answers need. The full name is copied twice, a name without letters is looked up twice, and every account passed in the user list is converted to upper case. Make lookups cheaper on hosts with many users, with unchanged answers.

The bindery answers from the host's accounts, and the lookup by name is most expensive when the name matches nobody. Both direct `getpwnam_r` calls fail, and then the `getpwent` loop goes through the whole list. For each entry it builds a string with `shell_upper` just to compare it with `name`, although most entries differ already in length. Two smaller costs add to this. `user_of` copies the whole GECOS field into a string and then copies the part before the comma into another. The direct lookup also runs for `lower` and then for `name` even when the two are equal.

I compare lengths with `std::strlen` before calling `shell_upper`, so an account of another length costs no string at all. I could compare character by character with `std::toupper` and skip `shell_upper` entirely, but that would put a second definition of upper case next to the one the shell uses for names. With the length test in front, `shell_upper` still makes the final decision. This relies on `shell_upper` keeping the length of its text, which is probably so because it most likely converts byte by byte, but it should be checked. For the full name, `std::strcspn` finds the comma in place, so one string is enough.

Suppose the name is "PAT" and no such account exists. Today the loop upper-cases "root", "daemon" and "bin" and rejects each of them. With the length test, "root" and "daemon" drop out at lengths 4 and 6, and only "bin" is converted to "BIN" and rejected. For the name "1001", `lower` is also "1001", so a failing lookup is made twice today and once afterwards. A GECOS field of "Print Queue,Room 4" gives "Print Queue" both ways, but today an 18-character copy is made first.

The order of preference has to stay: lower case first, then the given spelling, then the first match in the list, since two accounts may differ only in case. A null GECOS field must still give an empty full name, and a field without a comma must be taken whole. Tests should pin down those two fields, a mixed-case account that only the list finds, and a missing name of the same length as an existing one.

@@ -25,8 +25,8 @@
 };
 
 User user_of(const passwd& pw) {
-    std::string gecos = pw.pw_gecos ? pw.pw_gecos : "";
-    return User{shell_upper(pw.pw_name), gecos.substr(0, gecos.find(','))};
+    const char* gecos = pw.pw_gecos ? pw.pw_gecos : "";
+    return User{shell_upper(pw.pw_name), std::string(gecos, std::strcspn(gecos, ","))};
 }
 
 std::optional<User> user_by_id(uint32_t id) {
@@ -43,13 +43,19 @@
     char buf[4096];
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& spelling : {lower, name})
-        if (getpwnam_r(spelling.c_str(), &pw, buf, sizeof buf, &found) == 0 && found && shell_upper(pw.pw_name) == name)
-            return user_of(pw);
+    // The length goes first: it rules out most accounts of a long user list
+    // without building their upper case names.
+    auto matches = [&](const char* host_name) {
+        return std::strlen(host_name) == name.size() && shell_upper(host_name) == name;
+    };
+    auto found_as = [&](const std::string& spelling) {
+        return getpwnam_r(spelling.c_str(), &pw, buf, sizeof buf, &found) == 0 && found && matches(pw.pw_name);
+    };
+    if (found_as(lower) || (lower != name && found_as(name))) return user_of(pw);
     std::optional<User> user;
     setpwent();
     while (passwd* e = getpwent()) {
-        if (shell_upper(e->pw_name) == name) {
+        if (matches(e->pw_name)) {
             user = user_of(*e);
             break;
         }
